ResourceSet::Merge copies the other set's entries straight into the live maps, one kind after another. If a copy fails partway, for example for lack of memory, the set is left mixed: new dialogs, some new strings, old bitmaps and names. A merge should either take effect completely or leave the set as it was. A successful merge must give the same contents as today, leave the other set untouched and keep pointers from earlier lookups valid. The rule that a later entry replaces an earlier one is also spelled out separately in each setter and each merge loop; please state it centrally, so that the kinds cannot drift apart.

Merge is seven loops in a row, one each for dialogs, strings, numbered data, named data, bitmaps, icons and names. Every loop walks a map of other and calls insert_or_assign(k, v) on the matching member. Both k and v are const references there, so each call copies, and copying a DialogTemplate or a std::string can allocate. Any of those allocations can throw, and by then the earlier entries have already been written to this set.

Take a set with string 1 "Open" and string 2 "Close", and merge one with string 2 "Cerrar" and string 3 "Salir". If memory runs out while string 3 is copied, the present loops have already replaced the dialogs and written "Cerrar" under 2. String 3 is absent, and the bitmaps, icons and names are still the old ones. A caller that catches the exception holds a set that matches neither input, and nothing records how far the merge went.

The cause is that the step that can fail and the step that changes the set are the same step. I separate them. Merge first makes a complete copy of other in a local ResourceSet called staged, and only then moves the entries of staged into the members. If the copy throws, no member has been touched, so in the example string 2 is still "Close". If the copy succeeds, the rest has to be unable to fail.

std::map supports that second step directly. Extracting a node from one map and inserting it into another of the same type relinks the node without allocating. When the target already holds the key, the insertion does not happen and the node handle keeps its entry, so I can move the node's mapped value onto the existing one. For the example, "Cerrar" is moved over "Close" under key 2, the node for 3 is relinked, and the result is 1 "Open", 2 "Cerrar", 3 "Salir", exactly what the present loops give when nothing fails.

The move assignment must not throw, or the guarantee is only a hope. The mapped types are strings, Image, DialogTemplate and ResourceName, and their members are strings, a vector, a shared pointer and plain values, all of which move without throwing under the default allocator. I put that in a static_assert inside the helper, so a future member with a throwing move stops the build instead of quietly weakening Merge. The keys are int or std::string, and comparing those does not throw either, so the helper can be noexcept.

The obvious alternative is to copy this set, merge into the copy and swap the result in. It is shorter, but it breaks something that works today. Lookups return pointers into the maps, and the program uses them that way: the main window, for instance, takes a const ui::Image* from ProgramResources().Icon. insert_or_assign assigns to the existing element, so such a pointer survives a merge now. After a swap it would point into a map that is about to be destroyed. Assigning the moved value in place keeps the element where it is, and entries that only this set has are not touched at all.

std::map::merge looks tempting, but it goes the wrong way: when both maps have a key, the target's entry stays and the source's is left behind. Here other has to win. Calling it on the staged map with the member as its source would give the right values, but every replaced element would be a different node, which brings back the dangling pointers.

Since both maps are in key order, I pass the position after the last handled entry as the insertion hint. For a language set that covers most of the same numbers as the program's set, the hint is usually right and the search from the root is avoided. If the hint is wrong, the map falls back to a normal search, so only speed depends on it and never the result.

The setters repeat the same replacement rule, each with its own insert_or_assign call. I route them through one small helper, Put. AddDialog currently has to copy dialog.id into a local first, because the key must not refer into an object that is being moved from. If Put takes its key by value and its value by rvalue reference, the id is copied when the call is made, and the move happens only inside. The precaution then lives in the helper and AddDialog becomes a single call. The price is that SetData with a name now copies the name even when that entry already exists, which I consider negligible.

Names need some care. The loop over m_names skips AddName's conflict check on purpose, so a merged name may take another number or kind from other. Going through AddName would turn such a merge into an error and change results, so the names follow the same replacing path as the other maps. The comment above Merge mentions insert_or_assign, so it has to be reworded while still stating that exception. The comment at the top of the file, which says that Merge copies map by map, also becomes inaccurate and needs to describe the two steps.

There is a cost in memory. For a moment, staged holds a full copy of other beside this set, including values that will replace existing ones, whereas the present loops overwrite as they go. Picture bytes sit behind a shared pointer, so only the pointer is copied, and the extra amount is mostly text and templates. Merging a set into itself remains harmless, because staged is independent of it. The other set is only read, which matters because devprep calls out.Merge(language) and also reads strings from language.

Tests should pin the visible contract: overlapping and new keys in several maps, with the later values winning and the earlier-only entries kept; other unchanged afterwards; a pointer from String(2) taken before the merge that reads the new text after it; and a name that moves to another number. The failure case needs an allocator or operator new that fails on demand. If the test setup has no such thing, which I still have to check, the static_assert and the order of the two steps carry that part.

@@ -1,12 +1,15 @@
 /*
  * Keeps each kind of resource in its own ordered map, keyed by number (or by name for named data).
- * Every setter replaces an entry with the same key, and every lookup goes through FindIn. Dialog
- * binds bitmap pictures when it is called rather than when the dialog is added, so a bitmap set
- * after AddDialog is still picked up. Merge copies map by map, and the later set wins.
+ * Every setter goes through Put, which replaces an entry with the same key, and every lookup goes
+ * through FindIn. Dialog binds bitmap pictures when it is called rather than when the dialog is
+ * added, so a bitmap set after AddDialog is still picked up. Merge copies the later set first and
+ * then moves that copy in with MoveInto, so the later set wins, and a failed copy changes nothing.
  */
 #include "ui/ResourceSet.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -20,28 +23,52 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Stores value under key and replaces any value already there. The key is taken by value, so it may
+// come from value itself: it is copied before value is moved from.
+template <typename Map>
+void Put(Map& map, typename Map::key_type key, typename Map::mapped_type&& value) {
+    map.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Moves every entry of from into to, and leaves from empty. Where both have a key, the value of
+// from wins. It is assigned to the existing entry, so pointers that a lookup returned stay valid.
+// Entries are relinked rather than copied: nothing here allocates, so it cannot stop halfway.
+template <typename Map>
+void MoveInto(Map& to, Map& from) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                  "a throwing move could leave a merge half done");
+    // Both maps are in key order, so the position after one entry is a good hint for the next.
+    auto position = to.begin();
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        position = to.insert(position, std::move(node));
+        // When to already has the key, insert returns that entry and leaves node as it was.
+        if (!node.empty())
+            position->second = std::move(node.mapped());
+        ++position;
+    }
+}
+
 } // namespace
 
 void ResourceSet::AddDialog(DialogTemplate dialog) {
-    // Copies the id first, so the key does not refer into dialog while dialog is being moved from.
-    const int id = dialog.id;
-    m_dialogs.insert_or_assign(id, std::move(dialog));
+    Put(m_dialogs, dialog.id, std::move(dialog));
 }
 
 void ResourceSet::SetString(int number, std::string text) {
-    m_strings.insert_or_assign(number, std::move(text));
+    Put(m_strings, number, std::move(text));
 }
 void ResourceSet::SetData(int number, std::string bytes) {
-    m_data.insert_or_assign(number, std::move(bytes));
+    Put(m_data, number, std::move(bytes));
 }
 void ResourceSet::SetData(const std::string& name, std::string bytes) {
-    m_namedData.insert_or_assign(name, std::move(bytes));
+    Put(m_namedData, name, std::move(bytes));
 }
 void ResourceSet::SetBitmap(int number, Image image) {
-    m_bitmaps.insert_or_assign(number, std::move(image));
+    Put(m_bitmaps, number, std::move(image));
 }
 void ResourceSet::SetIcon(int number, Image image) {
-    m_icons.insert_or_assign(number, std::move(image));
+    Put(m_icons, number, std::move(image));
 }
 
 const DialogTemplate* ResourceSet::FindDialog(int number) const {
@@ -108,23 +135,19 @@
     return {};
 }
 
-// Names are copied with insert_or_assign and skip AddName's conflict check, so here a name can
-// take another number or kind from other.
+// Copying other is the only step that can fail, and it ends before this set is touched, so a merge
+// takes effect completely or not at all.
+// Names are moved in like the rest and skip AddName's conflict check, so here a name can take
+// another number or kind from other.
 void ResourceSet::Merge(const ResourceSet& other) {
-    for (const auto& [k, v] : other.m_dialogs)
-        m_dialogs.insert_or_assign(k, v);
-    for (const auto& [k, v] : other.m_strings)
-        m_strings.insert_or_assign(k, v);
-    for (const auto& [k, v] : other.m_data)
-        m_data.insert_or_assign(k, v);
-    for (const auto& [k, v] : other.m_namedData)
-        m_namedData.insert_or_assign(k, v);
-    for (const auto& [k, v] : other.m_bitmaps)
-        m_bitmaps.insert_or_assign(k, v);
-    for (const auto& [k, v] : other.m_icons)
-        m_icons.insert_or_assign(k, v);
-    for (const auto& [k, v] : other.m_names)
-        m_names.insert_or_assign(k, v);
+    ResourceSet staged = other;
+    MoveInto(m_dialogs, staged.m_dialogs);
+    MoveInto(m_strings, staged.m_strings);
+    MoveInto(m_data, staged.m_data);
+    MoveInto(m_namedData, staged.m_namedData);
+    MoveInto(m_bitmaps, staged.m_bitmaps);
+    MoveInto(m_icons, staged.m_icons);
+    MoveInto(m_names, staged.m_names);
 }
 
 } // namespace ui
